Setting LEXARO_ATLAS_SHOTS saves pictures of the atlas maps, but they show only the finished map. When a name is missing or seems to belong to the wrong dot, the picture does not show where the label rectangles are or which dot each name belongs to. Besides the present pictures, I want ones that show this layout over the map, for the whole map at both tested sizes and for the zoomed view. The present pictures should keep their names and content, the opening comment should mention the new ones, and the marking should be tested even without a folder set.

With LEXARO_ATLAS_SHOTS set, the whole-map test grabs the canvas and saves it under a name built from the map and the width, just before it checks that `unnamed` is empty. The other place, `savesPicturesWhenAsked`, grabs the whole window and saves it, then zooms by 4 and saves again with `-zoomed` in the name. All of these pictures show the map as a reader sees it. The label layout works with rectangles, and a rectangle cannot be seen in a finished map. Someone who studies a crowded spot can only guess how far a label reaches.

The information is already within reach. `MapCanvas::labels()` gives the dots and names of the last paint: one rectangle per place, one per region, and a `dotShown` flag per place. An empty rectangle means that the place or region is not named in this view. `worldToScreen()` turns a place's projected position into widget coordinates, and the label rectangles use the same coordinates. So I can draw the layout over a grabbed picture in the test program alone, and `MapCanvas` needs no debugging mode for it.

I put this into one helper, `withLabelLayout`, which takes a canvas and returns a marked pixmap. The order inside it matters. The labels belong to the last paint, and `grab()` paints, so the rectangles have to be read after the grab. This matters most for the zoomed picture, where the view has just changed. Region names get blue outlines and place names get red ones, so a land's name is not confused with a town's.

An outline alone does not say whose name it is, so I also draw a line from each place's dot to the nearest point of its own label. `std::clamp` on each coordinate gives that point. For a label spanning x 10 to 50 and y 20 to 32 and a dot at (5, 26), the line runs from (5, 26) to (10, 26) and is 5 pixels long. For a dot at (20, 25), inside the rectangle, both ends coincide and no distance is suggested. The line is drawn only if `hasDot` accepts the kind and `dotShown` is true, because a line to a dot that is not on the map would mislead. A sea's name therefore gets its outline but no line.

I save the marked pictures as extra files instead of replacing the present ones or adding a second environment variable. The plain picture is still the one to judge the map's looks by, and outlines would spoil it. A second variable would mean running the tests again after a failure just to get the useful picture. For the map `three` at 1000×700, the present code writes only `three-1000.png` in the whole-map test. The new code writes that file and `three-1000-labels.png`, and at width 830 it writes the matching pair. Both are saved before the check on `unnamed`, so a failing map still leaves them behind.

For the zoomed view I mark the canvas and not the window. The label rectangles are relative to the canvas, which probably sits below the window's buttons, so drawing them on a picture of the window would need an offset. `three-zoomed-labels.png` therefore shows the map without the buttons, while `three-zoomed.png` still shows the whole window. The new save is wrapped in `QVERIFY` like the one before it, so a marked picture that cannot be written is reported there.

One detail of Qt needs care: the helper returns the same pixmap that its `QPainter` paints on. I call `painter.end()` before the return, so that no active painter is left on the pixmap when it is handed over. The device pixel ratio needs no extra handling, because `grab()` records it in the pixmap and the painter then works in logical coordinates.

If the helper ran only when a folder is set, it could break unnoticed in ordinary runs. A small test therefore compares the plain and the marked picture of the map `two` at the first whole-map size. They must have the same size and must differ in content. I do not check single pixels, because the exact pixels of an outline at fractional coordinates depend on rounding and on the screen's pixel ratio.

@@ -1,6 +1,10 @@
 // The atlas's maps: their data, their drawing and how the reader handles them. Set
-// LEXARO_ATLAS_SHOTS to a folder to save a picture of each map there.
-
+// LEXARO_ATLAS_SHOTS to a folder to save pictures of each map there. Those whose names end in
+// -labels.png have the label layout drawn over the map.
+
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -71,6 +75,32 @@
     canvas->resize(size);
     canvas->grab();
     return canvas;
+}
+
+// A picture of the canvas with its label layout drawn over it: the names of lands outlined in
+// blue, the names of places in red, with a line from each drawn dot to its own name.
+QPixmap withLabelLayout(MapCanvas& canvas) {
+    // Painting lays out the labels, so they are read after the grab.
+    QPixmap picture = canvas.grab();
+    const MapData& map = canvas.map();
+    const MapLabels& labels = canvas.labels();
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const QRectF& label : labels.regions)
+        if (!label.isEmpty()) painter.drawRect(label);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < map.places.size(); ++i) {
+        const QRectF label = labels.places[i];
+        if (label.isEmpty()) continue;
+        painter.drawRect(label);
+        if (!hasDot(map.places[i].kind) || !labels.dotShown[i]) continue;
+        // The line ends at the point of the label nearest to the dot.
+        const QPointF dot = canvas.worldToScreen().map(map.places[i].at);
+        painter.drawLine(dot, QPointF(std::clamp(dot.x(), label.left(), label.right()),
+                                      std::clamp(dot.y(), label.top(), label.bottom())));
+    }
+    painter.end();  // the pixmap must not be handed over while it is being painted on
+    return picture;
 }
 
 }  // namespace
@@ -297,13 +327,16 @@
                          !labels.lines[shownAs].join(' ').contains(map.places[i].name)))
                         unnamed << map.places[i].name;
                 }
-                // Saved before the check, so that a failing map still leaves its picture. The
+                // Saved before the check, so that a failing map still leaves its pictures. The
                 // width in the name keeps the two sizes apart, as in three-1000.png and
-                // three-830.png.
-                if (qEnvironmentVariableIsSet("LEXARO_ATLAS_SHOTS"))
-                    canvas->grab().save(QStringLiteral("%1/%2-%3.png")
-                                            .arg(qEnvironmentVariable("LEXARO_ATLAS_SHOTS"), name)
-                                            .arg(size.width()));
+                // three-830.png. The layout goes beside them, as in three-1000-labels.png.
+                if (qEnvironmentVariableIsSet("LEXARO_ATLAS_SHOTS")) {
+                    const QString stem = QStringLiteral("%1/%2-%3")
+                                             .arg(qEnvironmentVariable("LEXARO_ATLAS_SHOTS"), name)
+                                             .arg(size.width());
+                    canvas->grab().save(stem + ".png");
+                    withLabelLayout(*canvas).save(stem + "-labels.png");
+                }
                 QVERIFY2(unnamed.isEmpty(), qPrintable(where + unnamed.join(", ")));
             }
         }
@@ -395,6 +428,15 @@
         QCOMPARE(first->canvas()->zoom(), 1.0);
     }
 
+    void theLayoutPictureMarksTheMapWithoutResizingIt() {
+        // Needs no folder, so the drawing is exercised in ordinary runs too.
+        const auto canvas = wholeMap("two", kWholeMapSizes.first());
+        const QImage plain = canvas->grab().toImage();
+        const QImage marked = withLabelLayout(*canvas).toImage();
+        QCOMPARE(marked.size(), plain.size());
+        QVERIFY(marked != plain);
+    }
+
     void savesPicturesWhenAsked() {
         const QString folder = qEnvironmentVariable("LEXARO_ATLAS_SHOTS");
         // QSKIP leaves the test function at once, so nothing below runs without a folder.
@@ -411,6 +453,8 @@
             QVERIFY(window->grab().save(folder + "/" + name + ".png"));
             window->canvas()->zoomBy(4, window->canvas()->rect().center());
             QVERIFY(window->grab().save(folder + "/" + name + "-zoomed.png"));
+            // The canvas alone, because the label rectangles are in its coordinates.
+            QVERIFY(withLabelLayout(*window->canvas()).save(folder + "/" + name + "-zoomed-labels.png"));
         }
     }
 };
